The arrow-key test for radio groups can miss a group left with two buttons checked. It accepts the first checked button it finds, and no radio button is checked before the key is pressed. The test should require that the button reached is the only one checked, including when the button left was checked beforehand, since a group showing two choices is a plain dialog bug.

checkedRadio walks kOne, kTwo and kThree in that order and returns the first id whose BM_GETCHECK answers BST_CHECKED. The arrow-key test compares that single id with c.to, so it really asks which checked button has the lowest id, not which buttons are checked. Any checked button after the first one goes unseen. The loop also never sends BM_SETCHECK before pressIn, so every case starts from whatever state a fresh dialog has, with no check set by the test. The moment when an auto radio button must clear its neighbour is therefore never provoked.

Take a case that goes from kThree to kOne, and suppose the control checks kOne but forgets to clear kThree. With kThree checked beforehand, checkedRadio returns 11 for kOne, which equals c.to, and the fault passes. If the helper returns the whole list, it gives {11, 13}, the expectation is {11}, and the test fails with both ids printed. In the opposite direction, from kOne to kTwo, the present helper would notice a leftover check, because 11 comes before 12. So today's sensitivity depends on the direction of travel, which is an accident of the helper.

I make the helper return a vector of ids and compare it with a vector holding just c.to, or with an empty one when c.to is not a radio button. An int with a special value for "more than one" would also catch the fault, but the failure message would not say which buttons are checked. The helper's name becomes plural to match its result. The range test on kOne and kThree is now needed twice, so it becomes the small predicate isRadio.

The stricter comparison alone is not enough, because the check also has to have somewhere to move from. I run each radio case twice, once as now and once with c.from checked after it gets the focus. Replacing the unchecked start would lose a situation that the test covers today, so both stay. I check only c.from and not every button in turn: c.from has to take the focus, so it is probably neither the hidden nor the disabled button, whereas a check on a hidden or disabled button raises a separate question about how the group is walked. The check box and the edit gain nothing from a second run, and BM_SETCHECK on the box would change something unrelated, so the checked pass skips them.

The new expectation rests on BS_AUTORADIOBUTTON clearing the rest of its group when it is clicked, which is its documented behaviour and probably what the control code already does; running the test has to confirm it. The trace currently folds c.from and c.key into one number, which would be identical for both runs of a case. It therefore now spells out the starting id, the key and whether the button was checked first, so that a failure points to one run.

@@ -34,10 +34,15 @@
 
   static int focusedId() { return GetDlgCtrlID(GetFocus()); }
 
-  static int checkedRadio(HWND dialog) {
+  static bool isRadio(int id) { return id >= kOne && id <= kThree; }
+
+  // The ids of all the radio buttons that are checked: one at most, if the
+  // group works.
+  static std::vector<int> checkedRadios(HWND dialog) {
+    std::vector<int> ids;
     for (int id : {kOne, kTwo, kThree})
-      if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) return id;
-    return 0;
+      if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) ids.push_back(id);
+    return ids;
   }
 
   static DWORD kindOf(HWND dialog, int id) { return GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; }
@@ -64,15 +69,20 @@
       {kEdit, VK_DOWN, 0, 0, kEdit},  // an edit keeps the arrow keys
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 100 + c.key);
-    HWND dialog = choices();
-    if (c.hidden) ShowWindow(GetDlgItem(dialog, c.hidden), SW_HIDE);
-    if (c.disabled) EnableWindow(GetDlgItem(dialog, c.disabled), FALSE);
-    focus(dialog, c.from);
-    pressIn(dialog, c.key);
-    EXPECT_EQ(focusedId(), c.to);
-    EXPECT_EQ(checkedRadio(dialog), c.to >= kOne && c.to <= kThree ? c.to : 0);
-    DestroyWindow(dialog);
+    // A radio button checked before the key gives its check up to the one reached.
+    for (bool checkedFirst : {false, true}) {
+      if (checkedFirst && !isRadio(c.from)) continue;
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key << " checked first " << checkedFirst);
+      HWND dialog = choices();
+      if (c.hidden) ShowWindow(GetDlgItem(dialog, c.hidden), SW_HIDE);
+      if (c.disabled) EnableWindow(GetDlgItem(dialog, c.disabled), FALSE);
+      focus(dialog, c.from);
+      if (checkedFirst) SendDlgItemMessageA(dialog, c.from, BM_SETCHECK, BST_CHECKED, 0);
+      pressIn(dialog, c.key);
+      EXPECT_EQ(focusedId(), c.to);
+      EXPECT_EQ(checkedRadios(dialog), isRadio(c.to) ? std::vector<int>{c.to} : std::vector<int>{});
+      DestroyWindow(dialog);
+    }
   }
 }
 
